When two speakers of one chunk are equally similar to the same known voice, the one listed first keeps the known identifier, even if it spoke for a fraction of a second and the other for most of the chunk. The longer stretch then starts a new speaker. Differences that are only floating-point rounding decide the matter just as arbitrarily. In such ties the chunk speaker with more speech should keep the identity. Equal amounts of speech should still favour the earlier chunk speaker, then the lower identifier. A speech duration that is not a number should count as the shortest stretch.

In `assign`, every pair of chunk speaker and known centroid whose similarity is at or above `m_threshold` goes into `pairs`. The vector is then sorted by descending similarity. The sort is stable, so pairs with equal similarities keep the order they were collected in, and the comment above it says what that means: a tie goes to the earlier chunk speaker, then to the lower identifier. How long each of them spoke plays no part, because `Pair` carries only a similarity and two indices.

That matters because a known speaker can be claimed by only one chunk speaker, and whoever is left without a match becomes a new speaker. The position of a speaker within a chunk comes from the diarizer, which numbers speakers afresh each time, so it says nothing about who is the better claimant. The amount of speech does. The class already treats it as evidence: centroids are weighted by seconds, and shorter speech is described as noisier.

A simple input shows the effect. Suppose identifier "0" was learned from the embedding (1, 0) and the threshold is the default 0.4. The next chunk has two speakers, both with the embedding (1, 0), the first with 0.3 seconds of speech and the second with 12. Both similarities are 1, so the present order puts the first speaker ahead and the result is "0", "1". The main voice of the chunk gets a fresh identifier, and its 12 seconds go into the new centroid instead of the old one. With speech as the tie-breaker the result is "1", "0".

Comparing for exact equality would not be enough, though. Embeddings are floats, and two that point the same way on paper rarely give identical doubles. Take the same known speaker and a chunk with (3, 4) for 12 seconds, followed by (0.6, 0.8) for 0.3 seconds. The first similarity is 0.6. The second comes out higher by roughly 1e-8, purely because 0.6 and 0.8 are rounded when stored as floats. Today that rounding ranks the short stretch first, so the 12-second speaker becomes "1". I want this treated as a tie as well, which gives "0" to the first speaker and "1" to the second.

So I need a tolerance, and I choose 1e-6. A float holds about seven significant digits, so a gap of that size carries no information about the voices. It is also tiny next to the differences that matter here, since two stretches of one voice are expected at about 0.65 and two different voices at about 0.25. A wider margin, say 0.02, would favour long stretches more often. However, it would also overrule real differences in similarity, and the class promises that the most similar pair goes first. I keep that promise and decide only what similarity leaves open.

The tolerance cannot simply go into the sort comparator. "Closer than 1e-6" is not transitive: a can tie with b and b with c while a and c are clearly apart, and `std::sort` requires a strict weak ordering. Rounding each similarity to a grid would be transitive, but two nearly identical values could still fall on either side of a grid boundary. Instead I sort by similarity first, then walk through the result. Each tie starts at the highest remaining pair and takes in everything within `kSimilarityTie` of it, and only that range is sorted again. Measuring from the first pair also stops a long chain of small steps from growing into one big tie.

Inside a tie the order is more speech, then the lower chunk speaker index, then the lower known index. The last two keys write out what the stable sort gave implicitly. They are needed explicitly now, because pairs in a tie may differ by a rounding error and so no longer stand in collection order after the first sort. They also make the order complete, as no two pairs share both indices, so plain `std::sort` is sufficient for both steps.

I considered preferring the known speaker with more accumulated speech when one chunk speaker ties with two centroids. I leave that alone. The lower identifier is a fixed choice, whereas accumulated speech could change which identifier wins from one chunk to the next, and lasting identifiers are the purpose of the class.

For the amount of speech I use the same figure that `absorb` uses, with its floor of 0.1 seconds. Stretches of 0.02 and 0.05 seconds already count the same in a centroid, so they should count the same in a tie, and the earlier speaker wins. One small helper, `countedSeconds`, serves both places, which keeps the two notions of duration from drifting apart.

Comparing durations raises one more case, a duration that is NaN. It would break the ordering inside a tie, because NaN is neither greater than nor equal to anything. The present `std::max(observation.speechSeconds, kMinimumWeight)` returns its first argument when the comparison is false, so NaN passes through and turns the weight, and with it the centroid, into NaN. With the minimum as the first argument, `std::max` returns 0.1 instead. For ordinary durations the order of the arguments makes no difference, so the weights stay as they are.

The threshold test remains on the raw similarity, before any tie is considered. A pair just below the threshold therefore does not become a candidate because another pair lies just above it. Moving `Pair` out of `assign` is only there so that a function of its own can do the ordering; the signature of `assign` does not change, and callers need no adjustment.

Tests should pin the two examples above, including the one where rounding alone separates the similarities. They should also check that equal speech still yields "0", "1" for two identical embeddings, that a clearly more similar short stretch still beats a longer one, and that a NaN duration leaves its speaker recognisable in the next chunk. An existing test that relies on chunk order with unequal durations and tied similarities would conflict with this, so that still has to be checked.

@@ -4,6 +4,10 @@
  * every similarity in a chunk is measured against the state the previous chunk left. Only then are
  * new centroids appended and the observations added. A speaker's position in m_centroids is its
  * identifier, so entries must not be removed or reordered.
+ *
+ * Similarities that differ by no more than rounding are a tie. The chunk speaker with more speech
+ * wins it, because its embedding is the more reliable one and its speech is the larger part of the
+ * transcript that would otherwise move to a new identifier.
  */
 #include "transcript/speakers/speaker_identity_tracker.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr double kMinimumWeight = 0.1; // seconds; keeps a very short stretch from counting for nothing
+
+// Similarities no further apart than this are a tie. Embeddings are floats, good for about seven
+// digits, so a smaller difference is rounding and says nothing about the voices.
+constexpr double kSimilarityTie = 1e-6;
+
+// The seconds of speech an observation counts for, in its centroid as well as in a tie. With the
+// minimum as its first argument, std::max also returns the minimum for a duration that is NaN.
+double countedSeconds(double speechSeconds)
+{
+    return std::max(kMinimumWeight, speechSeconds);
+}
 
 double norm(std::span<const float> v)
 {
@@ -39,6 +54,45 @@
     }
     const double denominator = norm(embedding) * std::sqrt(centroidSquares);
     return denominator > 0 ? dot / denominator : 0;
+}
+
+// A chunk speaker and a known speaker similar enough to be the same person.
+struct Pair {
+    double similarity;
+    double seconds; // as countedSeconds() gives them for the chunk speaker
+    std::size_t chunkSpeaker;
+    std::size_t known;
+};
+
+// The order within a tie: more speech first, then the earlier chunk speaker, then the lower
+// identifier. No two pairs share both indices, so the order is complete.
+bool winsTie(const Pair& a, const Pair& b)
+{
+    if (a.seconds != b.seconds) {
+        return a.seconds > b.seconds;
+    }
+    if (a.chunkSpeaker != b.chunkSpeaker) {
+        return a.chunkSpeaker < b.chunkSpeaker;
+    }
+    return a.known < b.known;
+}
+
+// Puts the pairs in the order in which they may claim a known speaker: the most similar first, ties
+// by winsTie(). A tolerance inside the comparator would not be transitive, so ties are found in a
+// second step, each measured from its most similar pair.
+void orderForClaiming(std::vector<Pair>& pairs)
+{
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.similarity > b.similarity; });
+
+    auto tieBegin = pairs.begin();
+    while (tieBegin != pairs.end()) {
+        const double highest = tieBegin->similarity;
+        const auto tieEnd = std::find_if(tieBegin, pairs.end(), [highest](const Pair& pair) {
+            return highest - pair.similarity > kSimilarityTie;
+        });
+        std::sort(tieBegin, tieEnd, winsTie);
+        tieBegin = tieEnd;
+    }
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     }
     // Dividing by the length scales the embedding to a unit vector first: 3 s of (3, 4) has weight
     // 3 / 5 = 0.6 and adds (1.8, 2.4), a vector of length 3.
-    const double weight = std::max(observation.speechSeconds, kMinimumWeight) / length;
+    const double weight = countedSeconds(observation.speechSeconds) / length;
     for (std::size_t i = 0; i < centroid.size(); ++i) {
         centroid[i] += weight * observation.embedding[i];
     }
@@ -80,23 +134,16 @@
 
 QVector<QString> SpeakerIdentityTracker::assign(const std::vector<ChunkSpeaker>& speakers)
 {
-    struct Pair {
-        double similarity;
-        std::size_t chunkSpeaker;
-        std::size_t known;
-    };
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         for (std::size_t k = 0; k < m_centroids.size(); ++k) {
             const double similarity = cosineToCentroid(speakers[i].embedding, m_centroids[k]);
             if (similarity >= m_threshold) {
-                pairs.push_back({similarity, i, k});
+                pairs.push_back({similarity, countedSeconds(speakers[i].speechSeconds), i, k});
             }
         }
     }
-    // Equal similarities keep the order they were collected in, so ties go to the earlier chunk
-    // speaker, then to the lower identifier.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.similarity > b.similarity; });
+    orderForClaiming(pairs);
 
     constexpr std::size_t unassigned = static_cast<std::size_t>(-1);
     std::vector<std::size_t> match(speakers.size(), unassigned);
